The display list tests refer to recorded commands by position, such as `cmds[4].angle1`. To know which drawing call a check is about, a reader has to count calls, and a failure message shows just the number. Make these checks say which command they examine, both in the source and in the failure output. Where a check speaks of a line, an arc, a triangle or a path stroke, the test should also confirm that the command really is that operation, which it does not do today. Existing expectations must all stay.

The checks in these tests address each recorded command as an element of `cmds`, from `cmds[0]` up to `cmds[6]` in the longest test. The index is correct, but it says nothing about the command. To see what `cmds[4].radius` with the value 63 refers to, a reader has to go back to the drawing calls and count to the fifth one.

The same problem shows up when a test fails. GoogleTest prints the source text of both arguments of `EXPECT_EQ`, so a wrong end angle is reported as a mismatch on `cmds[4].angle1` against `84.375f`. Whoever reads that in a build log learns a number and has to open the test to find out that an arc is meant. Since the failure text comes from the expression, a better expression is enough to improve it.

The indexing also hides a gap. In the longest test, `cmds[0]`, `cmds[1]`, `cmds[2]` and `cmds[5]` have their `op` compared, but `cmds[3]`, `cmds[4]` and `cmds[6]` do not. For those three the test looks at an end point, at two angles and a radius, and at a third corner. Nothing there states that they are a line, an arc and a triangle. With bare indices the omission is easy to miss, because no word in the check claims otherwise.

I bind a `const DrawCommand&` with a descriptive name to each element the checks use, and write the checks against that name. The longest test gets `fill`, `border`, `label`, `line`, `arc`, `circle` and `triangle`, each declared directly above its own checks, with a blank line between the groups. The index then appears once per command, at the place where the name is given, and the order of the list remains part of what the test asserts.

A name such as `line` is a claim, so the test should verify it. I therefore add the missing `op` comparisons for `DrawOp::Line`, `DrawOp::StrokeArc` and `DrawOp::FillTriangle`. The enumerators are documented with the fields these checks read: two points for a line, a centre with a radius and two angles for an arc, and three points for a triangle. The expectations follow from that description of the recorded data.

Take a recorder that stored the fourth call as `DrawOp::StrokePath` but still filled `points[1]` with (889, 131). The present test accepts it, because the single check on `cmds[3]` compares that point and finds it equal. With the new lines the point still matches, but `line.op` differs from `DrawOp::Line` and the test fails. For a second input, suppose the arc ends at 80 degrees. Both forms fail, the present one naming `cmds[4].angle1` and the new one naming `arc.angle1`.

I considered two other forms. Structured bindings would name all seven commands at once, but `Commands()` returns a span of dynamic extent, which cannot be decomposed that way. A helper that finds a command by its operation would avoid indices entirely, but it would stop checking the order and would be ambiguous when a list holds two commands of the same kind. Plain references have neither problem and need no new machinery.

In the transform test the two commands differ by the state they were recorded under, so their names describe that state. The first becomes `turned`, because its transform takes (0, -10) to (141, 534), and the second becomes `restored`, because it is expected to have no clip and the identity transform. I do not add an `op` comparison here, since neither name says anything about the operation. The tolerance on the two coordinates stays, and so does the comment beside it.

The path test already uses `first` and `second` for the vertex sequences, so I call the commands `firstStroke` and `secondStroke`. The second one is `cmds[2]`, not `cmds[1]`, and that jump deserves a short remark that the circle lies between the two strokes. Both names promise a stroke, so both get a comparison with `DrawOp::StrokePath`. That makes sense before asking for vertices, because `Path` simply takes a range of vertices from whatever command it is given. The comparisons of the vertices and of the width 1.8 keep their values.

The test for clearing repeats the whole expression `c.List().Commands()[0]` in both of its checks. I take the span into a local `cmds`, as the other tests do, and name its element `circle`. The span could be indexed directly in the reference declaration, since the element belongs to the list and not to the span. Some compilers may still warn about a reference obtained through a temporary, and the local variable avoids that question. The existing assertion that the size is 1 stays in front of it.

Two details need care with references. The first is the length of the list: binding `cmds[6]` on a shorter list would be undefined, so each binding comes after the fatal `ASSERT_EQ` on the size, just as the indexing does now. The second is lifetime. The elements live in a vector inside the display list, and recording another command may move them. In each test the names are introduced after the last drawing call, and the checks that follow only read, so the references remain valid to the end of the test.

The expected values, the exact comparisons and the fatal assertions all stay as they are. The new expectations are the five `op` comparisons, three in the longest test and two in the path test. They should hold with the present canvas, since each operation has a drawing call of the same meaning, but running this suite is the way to confirm it. Nothing outside the tests has to change, because `DrawCommand` and the `DrawOp` values are already declared in the namespace these tests use.

@@ -26,24 +26,40 @@
   const auto cmds = c.List().Commands();
   // Fatal on purpose: the indexing below would run past the end of a shorter list.
   ASSERT_EQ(cmds.size(), 7u);
-  EXPECT_EQ(cmds[0].op, DrawOp::FillRoundRect);
-  EXPECT_EQ(cmds[0].box, (Rect{28, 70, 1092, 372}));
-  EXPECT_EQ(cmds[0].radius, 9.f);
-  EXPECT_EQ(cmds[1].op, DrawOp::StrokeRoundRect);
-  EXPECT_EQ(cmds[1].color, kAmber);
-  EXPECT_EQ(cmds[1].width, 1.f);
-  EXPECT_EQ(cmds[2].op, DrawOp::Text);
-  EXPECT_EQ(cmds[2].text, "SIGNAL LEVELS");
-  EXPECT_EQ(cmds[2].font, "KestFont");
-  EXPECT_EQ(cmds[2].size, 22.f);
-  EXPECT_EQ(cmds[2].box, (Rect{45, 77, 250, 109}));
-  EXPECT_EQ(cmds[2].color, kInk);
-  EXPECT_EQ(cmds[3].points[1], (Point{889, 131}));
-  EXPECT_EQ(cmds[4].angle0, -135.f);
-  EXPECT_EQ(cmds[4].angle1, 84.375f);
-  EXPECT_EQ(cmds[4].radius, 63.f);
-  EXPECT_EQ(cmds[5].op, DrawOp::FillCircle);
-  EXPECT_EQ(cmds[6].points[2], (Point{5, 6}));
+  const DrawCommand& fill = cmds[0];
+  EXPECT_EQ(fill.op, DrawOp::FillRoundRect);
+  EXPECT_EQ(fill.box, (Rect{28, 70, 1092, 372}));
+  EXPECT_EQ(fill.radius, 9.f);
+
+  const DrawCommand& border = cmds[1];
+  EXPECT_EQ(border.op, DrawOp::StrokeRoundRect);
+  EXPECT_EQ(border.color, kAmber);
+  EXPECT_EQ(border.width, 1.f);
+
+  const DrawCommand& label = cmds[2];
+  EXPECT_EQ(label.op, DrawOp::Text);
+  EXPECT_EQ(label.text, "SIGNAL LEVELS");
+  EXPECT_EQ(label.font, "KestFont");
+  EXPECT_EQ(label.size, 22.f);
+  EXPECT_EQ(label.box, (Rect{45, 77, 250, 109}));
+  EXPECT_EQ(label.color, kInk);
+
+  const DrawCommand& line = cmds[3];
+  EXPECT_EQ(line.op, DrawOp::Line);
+  EXPECT_EQ(line.points[1], (Point{889, 131}));
+
+  const DrawCommand& arc = cmds[4];
+  EXPECT_EQ(arc.op, DrawOp::StrokeArc);
+  EXPECT_EQ(arc.angle0, -135.f);
+  EXPECT_EQ(arc.angle1, 84.375f);
+  EXPECT_EQ(arc.radius, 63.f);
+
+  const DrawCommand& circle = cmds[5];
+  EXPECT_EQ(circle.op, DrawOp::FillCircle);
+
+  const DrawCommand& triangle = cmds[6];
+  EXPECT_EQ(triangle.op, DrawOp::FillTriangle);
+  EXPECT_EQ(triangle.points[2], (Point{5, 6}));
 }
 
 TEST(DisplayList, EmptyTextAndNullImageRecordNothing) {
@@ -71,15 +87,17 @@
 
   const auto cmds = c.List().Commands();
   ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_TRUE(cmds[0].clipped);
-  EXPECT_EQ(cmds[0].clip, (Rect{89, 130, 889, 239}));
-  const Point p = cmds[0].transform.Apply({0, -10}); // up, turned clockwise: right
+  const DrawCommand& turned = cmds[0];
+  EXPECT_TRUE(turned.clipped);
+  EXPECT_EQ(turned.clip, (Rect{89, 130, 889, 239}));
+  const Point p = turned.transform.Apply({0, -10}); // up, turned clockwise: right
   // The rotation goes through sine and cosine, so these two checks allow a few units of float
   // rounding.
   EXPECT_FLOAT_EQ(p.x, 141.f);
   EXPECT_FLOAT_EQ(p.y, 534.f);
-  EXPECT_FALSE(cmds[1].clipped);
-  EXPECT_EQ(cmds[1].transform, Transform{});
+  const DrawCommand& restored = cmds[1];
+  EXPECT_FALSE(restored.clipped);
+  EXPECT_EQ(restored.transform, Transform{});
 }
 
 TEST(DisplayList, PathsKeepTheirSubpathsAndDropUnstrokedVertices) {
@@ -103,7 +121,9 @@
 
   const auto cmds = c.List().Commands();
   ASSERT_EQ(cmds.size(), 3u);
-  const auto first = c.List().Path(cmds[0]);
+  const DrawCommand& firstStroke = cmds[0];
+  EXPECT_EQ(firstStroke.op, DrawOp::StrokePath);
+  const auto first = c.List().Path(firstStroke);
   // Two subpaths of two vertices share one stroke command; the move flags at 0 and 2 are what keep
   // (20, 10) from being joined to (30, 10).
   ASSERT_EQ(first.size(), 4u);
@@ -111,8 +131,10 @@
   EXPECT_TRUE(first[0].move);
   EXPECT_FALSE(first[1].move);
   EXPECT_TRUE(first[2].move);
-  EXPECT_EQ(cmds[0].width, 1.8f);
-  const auto second = c.List().Path(cmds[2]);
+  EXPECT_EQ(firstStroke.width, 1.8f);
+  const DrawCommand& secondStroke = cmds[2]; // the circle lies between the strokes
+  EXPECT_EQ(secondStroke.op, DrawOp::StrokePath);
+  const auto second = c.List().Path(secondStroke);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_TRUE(second[0].move);
   EXPECT_EQ(second[1].p, (Point{8, 8}));
@@ -128,8 +150,10 @@
   c.Clear();
   c.FillCircle(kInk, {0, 0}, 1);
   ASSERT_EQ(c.List().Size(), 1u);
-  EXPECT_FALSE(c.List().Commands()[0].clipped);
-  EXPECT_EQ(c.List().Commands()[0].transform, Transform{});
+  const auto cmds = c.List().Commands();
+  const DrawCommand& circle = cmds[0];
+  EXPECT_FALSE(circle.clipped);
+  EXPECT_EQ(circle.transform, Transform{});
 }
 
 } // namespace
